The IPC payload descriptions spell out the same wire members by hand in several commands: the expected account hash, device id, enrollment handoff id, managed target scope and expected source authority digest. A slip in one copy still compiles and breaks only that command, at run time. The tags of the bundle acceptance payload have a similar weakness, because only a comment ties them to the `BundleAcceptKind` names. Each of those five members should be stated once for all payloads that hold it, and the build should fail when the tags and the kinds disagree. What clients send must read exactly as it does today.

The descriptions of the IPC payloads pair a wire name with a C++ member through `json::required`, and they do so separately for each payload type. Five of these pairs come back again and again: `expected_account_id_hash` in three descriptions, `device_id` in four, `enrollment_handoff_id` in two, `scope` in four and `expected_source_authority_digest` in three. That makes sixteen handwritten statements of five facts, and nothing in the code says that the copies of one fact belong together.

The cost lies in how a mistake shows itself. The name is a plain string and the second argument is any member pointer, so the compiler has no opinion on whether they match. In `ManagedTargetScope` the binding id, the device id and the installation id are all `std::string`, so pairing "device_id" with `installation_id` would compile. A dropped letter in one text would compile as well, and then one command would refuse a payload that its neighbours accept.

The bundle acceptance has the same weakness in another form. Its tags are the literals "online_response" and "rollback", and the comment above them says that they equal the names of `BundleAcceptKind` and have to change together with them. That is a rule for a person to remember. If the enumeration's name became "freshness_response", this description would still compile and would go on accepting only the old tag, while any code that writes the kind by its enumeration name would use the new one.

I want one statement per shared member, covering the wire name, the field it is stored in and the fact that it is required. A small function template per member does this: `device_id_member<T>()` returns `json::required("device_id", &T::device_id)`. A payload then asks for the member by type, and the name and the pointer can no longer drift apart in a single payload. If a payload type lacks the member, the instantiation fails to compile.

The obvious smaller step is a set of named constants for the wire texts. It would catch the misspelling, but each description would still choose its own member pointer, so the wrong pairing would remain possible. It would also make the long lines longer. The template removes both kinds of mistake, and a description gets shorter because it no longer repeats the member's name next to the wire name.

I do not go further and share whole groups of members. `RefreshEnrollmentCapabilityPayload` holds the two members of `BeginEnrollmentPayload`, but `pending_key_handle` sits between them. The record engine also reads an array form in which members are found by position, so the order in each description is part of what clients rely on. Each payload therefore keeps its own visible list in its present order, and only the individual entries come from the shared functions.

`credential_target_account_subject` stays written out in both alternatives of the bundle acceptance. It is `json::optional` for `OnlineResponse` and `json::required` for `Rollback`, and the two fields have different types. One shared function would need a presence switch, and that would hide the very difference a maintainer has to see. The comment there now says that each alternative describes it itself.

I also leave the opaque documents alone, such as `profile_keyset` and `rollback_receipt` in `Rollback`. Some of them occur in other commands too, but they are material that a command carries. The five members I gather say which account, device, handoff, target or authority a command is about, and that is where two commands must agree on the name. This boundary keeps the shared section small and gives it a clear subject.

For the tags I define `kOnlineResponseTag` and `kRollbackTag` and assert at compile time that each equals the name `json_enum_names` gives the matching `BundleAcceptKind`. That function is `constexpr`, so the comparison costs nothing at run time. A third assertion compares the number of kinds with `std::variant_size_v<ManagedTargetBundleAcceptPayload>`, so a new kind without an alternative, or the reverse, also stops the build.

I could pass the enumeration's name straight to `json::alternative` and have no second copy of the text at all. I prefer the assertion, because the tag is wire format: a rename of the enumeration's text should be noticed and decided, instead of changing silently what clients must send. The constants are character arrays, so `json::alternative` gets an argument of the same kind as the literals it gets today, with static storage.

Ordinary input gives the same result before and after. Take `{"device_id":"d1","enrollment_handoff_id":"h1"}` for `BeginEnrollmentPayload`: under the present lines it yields `device_id` "d1" and `enrollment_handoff_id` "h1", and under the new lines the engine receives the same two required members in the same order and yields the same values. Without `enrollment_handoff_id`, both fail with "missing field `enrollment_handoff_id`".

The array form deserves the same check. For `AccountConstraint`, `["h",null]` gives the hash "h" and leaves `reset_readiness` not given, because the hash is the first entry and the defaulted member the second. The new description keeps that order. An acceptance whose `accept_kind` is "rollback" still selects `Rollback`, since `kRollbackTag` holds the same text as the literal it replaces.

Two comments need mending along the way. The one in `AccountConstraint` says that the quoted names are the wire format, and the hash is no longer quoted there, so it has to point to the shared members as well. The one in the bundle acceptance asks for the tags to be changed by hand together with the enumeration, and it now has to say that the build checks this. The file comment also gains a sentence saying where the shared members are described.

The tag rule is held by the compiler, so a run-time test has little to add for it. Tests should pin the wire format of the payloads that use the shared members: an object with exact names and an array in exact order for each, plus a missing `device_id` and a missing `scope`. Such cases would pass on the present code too, which is the point, since the change is meant to be invisible to clients. The one assumption still to be confirmed by building is that the objects `json::required` returns can be handed back from a function; they are already passed as temporaries, so this is very probably fine.

@@ -5,21 +5,88 @@
  * descriptions are function-local statics, built on first use and shared from then on, so the
  * returned references stay valid after the call. Only form is described here: whether a digest,
  * receipt or id is the right one is not decided by these functions.
+ *
+ * The members by which several commands name their account, device, enrollment handoff, managed
+ * target or source authority are described once, ahead of the payloads that hold them.
  */
 #include "ipc/payloads.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace tessaryn::ipc {
+
+namespace {
+
+// Shared members. Each function describes one required member for the payload type it is given, so
+// the wire name and the C++ member it is stored in are paired in a single place. Changing a text
+// here changes it for every payload that asks for the member. The order of the members stays with
+// each payload, because the array form of a record is read by position. A payload in which such a
+// member may be absent has to describe it itself.
+
+// The hash of the account the caller expects to be dealing with.
+template <class Payload>
+auto expected_account_id_hash_member() {
+  return json::required("expected_account_id_hash", &Payload::expected_account_id_hash);
+}
+
+// The device a command is about, either directly in the payload or inside a target scope.
+template <class Payload>
+auto device_id_member() {
+  return json::required("device_id", &Payload::device_id);
+}
+
+// The handoff an enrollment belongs to.
+template <class Payload>
+auto enrollment_handoff_id_member() {
+  return json::required("enrollment_handoff_id", &Payload::enrollment_handoff_id);
+}
+
+// The managed target, always as a nested ManagedTargetScope and never as bare ids.
+template <class Payload>
+auto scope_member() {
+  return json::required("scope", &Payload::scope);
+}
+
+// The digest of the source authority the caller believes is in force.
+template <class Payload>
+auto expected_source_authority_digest_member() {
+  return json::required("expected_source_authority_digest",
+                        &Payload::expected_source_authority_digest);
+}
+
+// The tags of the bundle acceptance. They are wire format, so they are written out here instead of
+// being taken from the enumeration: renaming a kind in enums.h then stops the build and does not
+// silently change what clients have to send.
+constexpr char kOnlineResponseTag[] = "online_response";
+constexpr char kRollbackTag[] = "rollback";
+
+consteval std::string_view accept_kind_name(BundleAcceptKind kind) {
+  return json_enum_names(std::type_identity<BundleAcceptKind>{})[static_cast<std::size_t>(kind)];
+}
+
+static_assert(accept_kind_name(BundleAcceptKind::online_response) == kOnlineResponseTag,
+              "the online response tag must equal its BundleAcceptKind name");
+static_assert(accept_kind_name(BundleAcceptKind::rollback) == kRollbackTag,
+              "the rollback tag must equal its BundleAcceptKind name");
+static_assert(json_enum_names(std::type_identity<BundleAcceptKind>{}).size() ==
+                  std::variant_size_v<ManagedTargetBundleAcceptPayload>,
+              "each BundleAcceptKind needs one alternative of the payload");
+
+}  // namespace
 
 // The type_identity argument carries no data; it only lets overload resolution pick the
 // description by type. A new payload therefore needs its own overload with this signature before
 // json::read can be asked for it.
 const json::Record<AccountConstraint>& json_record(std::type_identity<AccountConstraint>) {
   // reset_readiness may be left out and then takes its default, so a payload holding
-  // expected_account_id_hash alone still reads. The quoted names are the wire format: renaming a
-  // C++ member is harmless to clients, changing its text is not.
+  // expected_account_id_hash alone still reads. The quoted member names, here and in the shared
+  // members above, are the wire format: renaming a C++ member is harmless to clients, changing its
+  // text is not.
   static const auto record = json::record<AccountConstraint>(
-      "AccountConstraint",
-      json::required("expected_account_id_hash", &AccountConstraint::expected_account_id_hash),
+      "AccountConstraint", expected_account_id_hash_member<AccountConstraint>(),
       json::defaulted("reset_readiness", &AccountConstraint::reset_readiness));
   return record;
 }
@@ -29,8 +96,8 @@
   // Both ids are required; unlike the capability refresh below, there is no pending_key_handle to
   // name at this point.
   static const auto record = json::record<BeginEnrollmentPayload>(
-      "BeginEnrollmentPayload", json::required("device_id", &BeginEnrollmentPayload::device_id),
-      json::required("enrollment_handoff_id", &BeginEnrollmentPayload::enrollment_handoff_id));
+      "BeginEnrollmentPayload", device_id_member<BeginEnrollmentPayload>(),
+      enrollment_handoff_id_member<BeginEnrollmentPayload>());
   return record;
 }
 
@@ -39,11 +106,9 @@
   // Takes the two members of BeginEnrollmentPayload plus pending_key_handle, which names the key
   // the refresh is about. Leaving out any of the three fails the read.
   static const auto record = json::record<RefreshEnrollmentCapabilityPayload>(
-      "RefreshEnrollmentCapabilityPayload",
-      json::required("device_id", &RefreshEnrollmentCapabilityPayload::device_id),
+      "RefreshEnrollmentCapabilityPayload", device_id_member<RefreshEnrollmentCapabilityPayload>(),
       json::required("pending_key_handle", &RefreshEnrollmentCapabilityPayload::pending_key_handle),
-      json::required("enrollment_handoff_id",
-                     &RefreshEnrollmentCapabilityPayload::enrollment_handoff_id));
+      enrollment_handoff_id_member<RefreshEnrollmentCapabilityPayload>());
   return record;
 }
 
@@ -82,9 +147,8 @@
   static const auto record = json::record<RolloutAdmissionChallengePayload>(
       "RolloutAdmissionChallengePayload",
       json::required("requested_kind", &RolloutAdmissionChallengePayload::requested_kind),
-      json::required("device_id", &RolloutAdmissionChallengePayload::device_id),
-      json::required("expected_account_id_hash",
-                     &RolloutAdmissionChallengePayload::expected_account_id_hash));
+      device_id_member<RolloutAdmissionChallengePayload>(),
+      expected_account_id_hash_member<RolloutAdmissionChallengePayload>());
   return record;
 }
 
@@ -95,8 +159,7 @@
   static const auto record = json::record<RolloutAdmissionVerifyPayload>(
       "RolloutAdmissionVerifyPayload",
       json::required("response", &RolloutAdmissionVerifyPayload::response),
-      json::required("expected_account_id_hash",
-                     &RolloutAdmissionVerifyPayload::expected_account_id_hash));
+      expected_account_id_hash_member<RolloutAdmissionVerifyPayload>());
   return record;
 }
 
@@ -150,7 +213,7 @@
   static const auto record = json::record<ManagedTargetScope>(
       "ManagedTargetScope",
       json::required("account_device_binding_id", &ManagedTargetScope::account_device_binding_id),
-      json::required("device_id", &ManagedTargetScope::device_id),
+      device_id_member<ManagedTargetScope>(),
       json::required("installation_id", &ManagedTargetScope::installation_id));
   return record;
 }
@@ -160,9 +223,8 @@
   // Sends no bundle: the target is picked by scope and profile_id, and
   // expected_source_authority_digest states which authority the caller believes is in force.
   static const auto record = json::record<ConnectManagedTargetPayload>(
-      "ConnectManagedTargetPayload", json::required("scope", &ConnectManagedTargetPayload::scope),
-      json::required("expected_source_authority_digest",
-                     &ConnectManagedTargetPayload::expected_source_authority_digest),
+      "ConnectManagedTargetPayload", scope_member<ConnectManagedTargetPayload>(),
+      expected_source_authority_digest_member<ConnectManagedTargetPayload>(),
       json::required("profile_id", &ConnectManagedTargetPayload::profile_id),
       json::required("local_policy", &ConnectManagedTargetPayload::local_policy));
   return record;
@@ -173,8 +235,7 @@
   // The scope is wrapped in a member of its own, so the payload is {"scope": {...}} and not the
   // bare ids that read_managed_target_scope takes.
   static const auto record = json::record<ManagedTargetAuthorityStatusPayload>(
-      "ManagedTargetAuthorityStatusPayload",
-      json::required("scope", &ManagedTargetAuthorityStatusPayload::scope));
+      "ManagedTargetAuthorityStatusPayload", scope_member<ManagedTargetAuthorityStatusPayload>());
   return record;
 }
 
@@ -195,27 +256,26 @@
     std::type_identity<ManagedTargetBundleAcceptPayload>) {
   // accept_kind is read as the tag and decides which member list applies: "rollback" calls for
   // profile_keyset and rollback_receipt, "online_response" for operation, request_context and
-  // response_jcs. The account subject is optional online but required for a rollback. The two tag
-  // texts equal the names of BundleAcceptKind in enums.h and have to change together with them.
+  // response_jcs. The account subject is optional online but required for a rollback, so each
+  // alternative describes it itself. The two tag texts equal the names of BundleAcceptKind in
+  // enums.h; the build checks this where the tag constants are defined.
   static const auto record = json::tagged<ManagedTargetBundleAcceptPayload>(
       "ManagedTargetBundleAcceptPayload", "accept_kind",
       json::alternative<OnlineResponse>(
-          "online_response", "OnlineResponse",
-          json::required("operation", &OnlineResponse::operation),
-          json::required("scope", &OnlineResponse::scope),
+          kOnlineResponseTag, "OnlineResponse",
+          json::required("operation", &OnlineResponse::operation), scope_member<OnlineResponse>(),
           json::optional("credential_target_account_subject",
                          &OnlineResponse::credential_target_account_subject),
-          json::required("expected_source_authority_digest",
-                         &OnlineResponse::expected_source_authority_digest),
+          expected_source_authority_digest_member<OnlineResponse>(),
           json::required("request_context", &OnlineResponse::request_context),
           json::required("response_jcs", &OnlineResponse::response_jcs)),
-      json::alternative<Rollback>("rollback", "Rollback", json::required("scope", &Rollback::scope),
-                                  json::required("credential_target_account_subject",
-                                                 &Rollback::credential_target_account_subject),
-                                  json::required("expected_source_authority_digest",
-                                                 &Rollback::expected_source_authority_digest),
-                                  json::required("profile_keyset", &Rollback::profile_keyset),
-                                  json::required("rollback_receipt", &Rollback::rollback_receipt)));
+      json::alternative<Rollback>(
+          kRollbackTag, "Rollback", scope_member<Rollback>(),
+          json::required("credential_target_account_subject",
+                         &Rollback::credential_target_account_subject),
+          expected_source_authority_digest_member<Rollback>(),
+          json::required("profile_keyset", &Rollback::profile_keyset),
+          json::required("rollback_receipt", &Rollback::rollback_receipt)));
   return record;
 }
 
